The fuzz target for certificate and PUF commands promises more than it checks. Its opening comment says that packets are added only for answers that came, yet a trace-log packet invented for a command the device left unanswered goes unnoticed, and so does a damaged packet header. A PUF read-back reported as a success also passes when no answer was long enough to supply it. Make the target abort in these cases, so that fuzzing finds engines that fabricate data. Existing inputs must keep their meaning, and the present checks must stay.

The handler for each command passes the result of fuzz_sdm_answer straight to the simulated SDM and keeps no record of it. By the time the engine has ended, the target no longer knows which commands were answered or how long the answers were. The packet checks therefore look only at the packets themselves: there may be at most two, and each payload must be a multiple of 4 bytes. The read-back check compares the stored size with the promised one and tests the pointer. None of these checks relates a result to what the device sent.

Take an input in which the device leaves the security challenge, code 0xCD, unanswered, and every other command too. Suppose an engine ignored the missing answer and still added a challenge packet of 8 words. The record would be 37 bytes long, its payload 32 bytes, and 32 % 4 is 0. One packet is within the limit of two, so the present lines accept it. With the new lines the total number of answers is 0, and one packet is more than that, so the target aborts.

The read-back has the same gap. Suppose the input selects the PUF key, which promises 2240 bytes, and the device answers with 3 words. An engine that zero-filled a 2240-byte buffer and reported success would pass today, because the size matches and the pointer is set. Under the new check the longest answer supplies 3 * 4 = 12 bytes, which is less than 2240, so the target aborts. An answer of 560 words supplies exactly 2240 bytes and does not trigger it. Whether such an answer is acceptable remains the engine's decision, and I do not want the target to guess at it.

I record the answers in the handler, because that is the one place where the target holds each answer before the mailbox takes it. The simulated SDM also keeps a log with an answered flag and an answer length, and I could read that afterwards. However, the log also covers commands served by the simulator's own handlers, and I want to count just the answers that the input chose. The recording calls fuzz_sdm_answer once per command with the same arguments and reads no further input bytes, so a saved input still produces the same answers.

For packets I use two limits. The total may not exceed the number of answers, whatever the packet types are. In addition, a security challenge, chip ID or device identity packet uses up one answer to its own command, so a chip ID packet cannot be excused by an answer to 0xCD. The mapping from packet type to code follows the names of the packet types and of the simulator's commands. A type outside these three is probably never added by these engines, so I leave it to the total instead of forbidding it outright.

The packet class documents its layout: byte 0 is the type, bytes 1 to 4 are the payload length in little-endian order, and the engine fills the payload from byte 5. It also says that engines never make packets without payload. An engine that started writing too early would damage the header while the payload stayed a multiple of 4 bytes, which the present lines cannot notice. I therefore compare the header with get_type and get_size, and I require at least one payload word. Testing the size first also keeps the subtraction from wrapping for a record shorter than its header.

I deliberately do not compare the payload size with the answer length, nor the read-back bytes with the answer words. The read-backs are one word shorter than the sound answers, 560 against 561 and 30 against 31, so one word is probably a status word, but its position is an assumption that still has to be checked. I also count answers with an error code as answers that came, because the opening comment draws no line between them and sound ones.

The target is itself the test, so what matters is that each check can fail for a broken engine and holds for a sound one. The limits on the number of packets, on the payload being whole words and on the read-back all remain. The recorder lives in the same function as the handlers that refer to it, and the algorithm object is destroyed before the checks run, so the counts are final when they are read.

@@ -4,6 +4,7 @@
 // only on success, and add packets only for answers that came.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "sim_fpga.h"
 #include "tarvik.h"
 #include "tarvik_element.h"
+
+namespace {
+
+// The answers that came in one run, whatever their response code.
+struct ANSWERS {
+    std::map<uint32_t, uint32_t> by_code;  // how many, by command code
+    size_t total = 0;
+    size_t longest = 0;  // words of the longest one
+
+    void add(uint32_t code, const SIM_SDM_ANSWER& answer) {
+        if (!answer.answered) return;
+        ++by_code[code];
+        ++total;
+        if (answer.words.size() > longest) longest = answer.words.size();
+    }
+};
+
+// The command whose answer a packet of this type records, or 0 for the other types.
+uint32_t command_of(TARVIK_TRACE_LOG_PACKET_TYPE type) {
+    switch (type) {
+        case TARVIK_TRACE_LOG_PACKET_TYPE_SECURITY_CHALLENGE: return 0xCD;
+        case TARVIK_TRACE_LOG_PACKET_TYPE_CHIP_ID: return 0x12;
+        case TARVIK_TRACE_LOG_PACKET_TYPE_DEVICE_IDENTITY: return 0x500;
+        default: return 0;
+    }
+}
+
+// The payload is whole words, at least one, and the header still gives its type and length.
+bool is_sound_packet(const TARVIK_TRACE_LOG_PACKET& p) {
+    if (p.get_size() <= TARVIK_TRACE_LOG_PACKET::HEADER_SIZE) return false;
+    const u32 payload = p.get_size() - TARVIK_TRACE_LOG_PACKET::HEADER_SIZE;
+    const u8* const d = p.get_data();
+    const u32 length = u32(d[1]) | u32(d[2]) << 8 | u32(d[3]) << 16 | u32(d[4]) << 24;
+    return payload % 4 == 0 && d[0] == u8(p.get_type()) && length == payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
@@ -28,8 +66,13 @@
         uint32_t code;
         uint32_t words;
     } commands[] = {{0x0B, 31}, {0xCD, 8}, {0x12, 2}, {0x500, 8}, {0xC9, 561}};
+    ANSWERS answers;
     for (const auto& c : commands)
-        fpga.sdm.set_handler(c.code, [&in, c](const SIM_SDM_COMMAND&) { return fuzz_sdm_answer(in, c.words, true); });
+        fpga.sdm.set_handler(c.code, [&in, &answers, c](const SIM_SDM_COMMAND&) {
+            const SIM_SDM_ANSWER answer = fuzz_sdm_answer(in, c.words, true);
+            answers.add(c.code, answer);
+            return answer;
+        });
 
     std::vector<TARVIK_ELEMENT*> elements{
         new TARVIK_ELEMENT(DEV_FAMILY_ORMELT, 0, TARVIK_JTAG_INFO(10, 0x0341A0DD, 0xFFFFFFFF), 0, 0, nullptr)};
@@ -65,9 +108,16 @@
     if (k.readback != 0 && (ok ? info->get_readback_bv_size() != k.readback || !info->get_readback_bv()
                                : info->get_readback_bv() != nullptr))
         std::abort();
-    if (e->get_trace_log_packet_list()->size() > 2) std::abort();
-    for (const TARVIK_TRACE_LOG_PACKET& p : *e->get_trace_log_packet_list())
-        if ((p.get_size() - TARVIK_TRACE_LOG_PACKET::HEADER_SIZE) % 4 != 0) std::abort();
+    // A read-back needs an answer long enough to hold it.
+    if (ok && answers.longest * 4 < k.readback) std::abort();
+    const std::vector<TARVIK_TRACE_LOG_PACKET>& packets = *e->get_trace_log_packet_list();
+    if (packets.size() > 2 || packets.size() > answers.total) std::abort();
+    for (const TARVIK_TRACE_LOG_PACKET& p : packets) {
+        if (!is_sound_packet(p)) std::abort();
+        // Each packet uses up one answer to its own command.
+        const uint32_t code = command_of(p.get_type());
+        if (code != 0 && answers.by_code[code]-- == 0) std::abort();
+    }
     delete e;
     return 0;
 }
